The FolderDeleter tests cover the three delete rules, links, permissions and mounts, but never set the other conditions of a DeleteCheck. Nothing here shows that junk files go with their folder, that an entry to keep or excluded stops a deletion with the tree intact, or that a modification from the given time on does the same. Nor does a test fill or replace an empty file just before its removal. These promises protect user data, so please cover them with real trees, including the cases where the deletion should go through.

The gap shows in the two helpers the tests rest on. `checkOf` fills in the folder's identity and the rule and returns, so a `DeleteCheck` from it has no `names` and no `recentFrom`. `tryDelete` accepts one callback, `beforeEnter`, and hands only that to the deleter. A test written with these helpers as they stand can ask whether the folder is the same one and what its rule allows, and nothing more.

`DeleteCheck` promises more than that. Its `names` say that junk files go with the folder, and that an entry to keep or excluded stops the deletion before anything is removed. Its `recentFrom` says that a modification from that time on, of the folder or of anything below it, stops the deletion as well. `FolderDeleter` also has a second seam, `beforeFileRemoved`, meant for racing a writer against the removal of an empty file. If any of these went wrong, the user would lose files, so they deserve tests as concrete as the existing ones.

I extend the helpers rather than write a fixture beside them. `checkOf` gets a third parameter for the rules on names, null by default, and `tryDelete` gets a second callback, empty by default. Calls that pass fewer arguments therefore produce the same check and the same deleter as today. For the age I set `recentFrom` directly in the one test that needs it, because a fourth parameter would only burden the signature.

The rules come from a small `rulesOf` that takes lists of junk, keep and exclude patterns and returns them the way a `DeleteCheck` holds them. Building a `NameRules` by hand in each test would take several lines per combination, and the keep test goes through five combinations that stop the deletion. With the helper each combination fits on one line next to a description, which the failure message prints.

The junk test starts with a folder `j` that holds `a.tmp` with six bytes and `b.tmp`, a link to a file in `canary`. Under `EmptyOnly` without rules the reason must contain "not empty any more", the same text the plain-entry test expects for a filled folder. With `*.tmp` as junk the same folder must go, while the link's target keeps its content. Asking both questions of one folder proves that the rules make the difference, not the way the tree was built.

Two neighbours of that case must still be refused. `mixed` holds a junk file and `notes`, an ordinary file of length 0, and both must be there afterwards, because the check has to fail before the junk goes. `folder` holds a subfolder named `x.tmp`, and a junk pattern matches only a file's name, so that subfolder is content. For these two I only require some reason, since their exact wording is not something I can derive with certainty.

Junk also matters under `ZeroLengthOnly`, where a file with content normally stops the deletion. The folder `z` has an empty file at its top and, in a subfolder, four bytes of junk next to another empty file. With the rules the whole folder must go, because junk counts as absent even when it holds data.

For entries to keep and excluded ones, the important word is "before". The tree puts the protected entries at depth, `notes.keep` in `m/b/deep` and the folder `vault` in `m/c`, with unprotected files in `m/a` and directly in `m`. A deletion that only noticed the protected entry on reaching it might already have removed `m/f`. So after each refusal the test looks at all four files, not just the protected one.

The combinations are a file to keep, a folder to keep, an excluded file, an excluded folder, and a file that matches both a junk and a keep pattern, since keeping wins over junk. At the end the same folder is deleted with patterns that match nothing in it, and that must succeed. Without this last step, a deleter that refused whenever rules were present would pass the test. I leave out exclude patterns containing a "/", because they depend on where the top of the walk is taken to be, which needs a test at the level where that top is chosen.

The age test has to pin the boundary, because "from this time on" includes the moment itself. Every entry gets the modification time 1500000000 seconds, and `recentFrom` is first 1500000001 seconds in nanoseconds. Then each of the five entries in turn is set to exactly that later second, and each time the deletion must be refused with the tree whole. Going through the entries one by one covers the folder itself, its file, a subfolder, a file in it, and an empty folder further down.

For the other side of the boundary all entries are back at 1500000000 seconds and `recentFrom` becomes 1500000000000000001, one nanosecond later than their time. The deletion must then succeed, although removing `m/f` gives `m` itself a fresh modification time on the way. I keep the files on whole seconds and shift only the threshold, so the test does not depend on the file system storing nanoseconds. `utimensat` sets the times after the tree is complete, because creating an entry updates its parent folder.

The race test gives each of three folders a single empty file `a` inside a subfolder `s`, listed under `ZeroLengthOnly`. In the first, the callback appends "late" to the file just before it is put aside. In the second, it removes the file and puts one of three bytes in its place. Both deletions must fail, the content must read "late" and "xxx", and `namesIn` must return exactly `a`. That last check matters because a file left under its private name would be saved yet lost to the user.

The third folder meets a callback that only counts, and it must go. Together with the count after each deletion this shows that the seam really is called, so the first two results cannot come from a change that never happened. Today `tryDelete` has no way to pass this callback, and the closest existing case puts the data in before the deletion starts, which only tests the ordinary length check.

I considered asserting the full message for each refusal, as the zero-size test does, but for the rules and the age I know only that a reason must be given. Guessing the wording would tie the tests to text that nothing here establishes. What happens to the files is the promise to the user, so that is where the strict checks go. None of the new cases needs root, a mount or a second user, so they run wherever the simpler tests run.

@@ -1,14 +1,20 @@
 #include "fs/FolderDeleter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "fs/FolderOpen.h"
 #include "fs/FsError.h"
+#include "fs/NameRules.h"
 #include "tests/support/TempTree.h"
 
 namespace voidbroom {
@@ -16,21 +22,46 @@
 
 using test::contentOf;
 using test::exists;
-
-// The check of an entry for the folder now at `path`, listed under `rule`.
-DeleteCheck checkOf(const std::string& path, DeleteRule rule = DeleteRule::Everything) {
+using test::namesIn;
+
+using Rules = std::shared_ptr<const NameRules>;
+using Patterns = std::vector<std::string>;
+
+// The rules on names made of these patterns, as a DeleteCheck holds them.
+Rules rulesOf(const Patterns& junk, const Patterns& keep = {}, const Patterns& exclude = {}) {
+    auto rules = std::make_shared<NameRules>();
+    for (const std::string& pattern : junk) rules->addJunk(pattern);
+    for (const std::string& pattern : keep) rules->addKeep(pattern);
+    for (const std::string& pattern : exclude) rules->addExclude(pattern);
+    return rules;
+}
+
+// The check of an entry for the folder now at `path`, listed under `rule` and `names`.
+DeleteCheck checkOf(const std::string& path, DeleteRule rule = DeleteRule::Everything,
+                    Rules names = nullptr) {
     OpenedFolder folder = openFolderPath(path, FollowLinks::No);
     DeleteCheck check;
     if (folder.status == OpenStatus::Opened) check.folder = identityOf(folder.fd.get());
     check.rule = rule;
+    check.names = std::move(names);
     return check;
+}
+
+// Sets the modification time of the entry at `path`, in seconds since the epoch.
+void setModified(const std::string& path, std::int64_t seconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // The reason a deletion gave, or "" when it succeeded.
 std::string tryDelete(const std::string& path, const DeleteCheck& check,
-                      std::function<void(const std::string&)> beforeEnter = {}) {
+                      std::function<void(const std::string&)> beforeEnter = {},
+                      std::function<void(const std::string&)> beforeFileRemoved = {}) {
     FolderDeleter deleter;
     deleter.beforeEnter = std::move(beforeEnter);
+    deleter.beforeFileRemoved = std::move(beforeFileRemoved);
     try {
         deleter.deleteFolder(path, check);
     } catch (const FsError& error) {
@@ -63,6 +94,33 @@
     EXPECT_NE(tryDelete(tree.path("gone"), {}).find("no longer exists"), std::string::npos);
 }
 
+// Junk counts as absent, even with data in it; a folder named like junk is no junk.
+TEST(FolderDeleter, JunkFilesGoWithTheirFolderButStandInForNothingElse) {
+    test::TempTree tree({"canary/precious:3", "j/a.tmp:6", "j/b.tmp -> ../canary/precious",
+                         "mixed/a.tmp:6", "mixed/notes:0", "folder/x.tmp/", "z/a:0",
+                         "z/s/b.tmp:4", "z/s/c:0"});
+    const Rules junk = rulesOf({"*.tmp"});
+    EXPECT_NE(tryDelete(tree.path("j"), checkOf(tree.path("j"), DeleteRule::EmptyOnly))
+                  .find("not empty any more"),
+              std::string::npos);
+    EXPECT_EQ(tryDelete(tree.path("j"), checkOf(tree.path("j"), DeleteRule::EmptyOnly, junk)), "");
+    EXPECT_FALSE(exists(tree.path("j")));
+    EXPECT_EQ(contentOf(tree.path("canary/precious")), "xxx");
+
+    EXPECT_NE(
+        tryDelete(tree.path("mixed"), checkOf(tree.path("mixed"), DeleteRule::EmptyOnly, junk)),
+        "");
+    EXPECT_TRUE(exists(tree.path("mixed/a.tmp")) && exists(tree.path("mixed/notes")));
+    EXPECT_NE(
+        tryDelete(tree.path("folder"), checkOf(tree.path("folder"), DeleteRule::EmptyOnly, junk)),
+        "");
+    EXPECT_TRUE(exists(tree.path("folder/x.tmp")));
+
+    EXPECT_EQ(tryDelete(tree.path("z"), checkOf(tree.path("z"), DeleteRule::ZeroLengthOnly, junk)),
+              "");
+    EXPECT_FALSE(exists(tree.path("z")));
+}
+
 TEST(FolderDeleter, AMarkedEntryGoesWithEverythingInItButNothingALinkPointsTo) {
     test::TempTree tree({"canary/precious.txt:3", "m/a/b/c/", "m/a/zero:0", "m/d/data:7", "m/pipe|",
                          "m/a/lnk -> ../../canary"});
@@ -70,6 +128,46 @@
     EXPECT_EQ(tryDelete(tree.path("m"), checkOf(tree.path("m"))), "");
     EXPECT_FALSE(exists(tree.path("m")));
     EXPECT_TRUE(exists(tree.path("canary/precious.txt")));
+}
+
+TEST(FolderDeleter, AnEntryToKeepOrExcludedStopsTheDeletionBeforeAnythingIsRemoved) {
+    test::TempTree tree({"m/a/file:1", "m/b/deep/notes.keep:1", "m/c/vault/x:0", "m/f:0"});
+    const std::vector<std::pair<const char*, Rules>> cases = {
+        {"file to keep", rulesOf({}, {"*.keep"})},
+        {"folder to keep", rulesOf({}, {"vault"})},
+        {"excluded file", rulesOf({}, {}, {"notes.*"})},
+        {"excluded folder", rulesOf({}, {}, {"vault"})},
+        {"junk to keep", rulesOf({"notes.*"}, {"*.keep"})},
+    };
+    DeleteCheck check = checkOf(tree.path("m"));
+    for (const auto& [what, names] : cases) {
+        check.names = names;
+        EXPECT_NE(tryDelete(tree.path("m"), check), "") << what;
+        for (const char* file : {"m/a/file", "m/b/deep/notes.keep", "m/c/vault/x", "m/f"})
+            EXPECT_TRUE(exists(tree.path(file))) << what << ": " << file;
+    }
+    check.names = rulesOf({}, {"*.other"}, {"other"});  // rules that match nothing here
+    EXPECT_EQ(tryDelete(tree.path("m"), check), "");
+    EXPECT_FALSE(exists(tree.path("m")));
+}
+
+TEST(FolderDeleter, AModificationFromTheGivenTimeOnStopsTheDeletion) {
+    constexpr std::int64_t kOld = 1'500'000'000, kNanoseconds = 1'000'000'000;
+    test::TempTree tree({"m/f:0", "m/s/g:1", "m/s/t/"});
+    const std::vector<std::string> entries{"m", "m/f", "m/s", "m/s/g", "m/s/t"};
+    for (const std::string& entry : entries) setModified(tree.path(entry), kOld);
+    DeleteCheck check = checkOf(tree.path("m"));
+    check.recentFrom = (kOld + 1) * kNanoseconds;
+    for (const std::string& newer : entries) {
+        setModified(tree.path(newer), kOld + 1);  // exactly the given time: recent already
+        EXPECT_NE(tryDelete(tree.path("m"), check), "") << newer;
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(exists(tree.path(entry))) << newer << ": " << entry;
+        setModified(tree.path(newer), kOld);
+    }
+    check.recentFrom = kOld * kNanoseconds + 1;  // everything is a nanosecond older
+    EXPECT_EQ(tryDelete(tree.path("m"), check), "");
+    EXPECT_FALSE(exists(tree.path("m")));
 }
 
 TEST(FolderDeleter, AListedFolderReplacedByALinkIsNotFollowed) {
@@ -192,6 +290,39 @@
     EXPECT_EQ(contentOf(tree.path("canary/precious")), "xxx");
 }
 
+// A file that gets data at the last moment before it is put aside must be back under its
+// own name, with the data, and no private name may be left next to it.
+TEST(FolderDeleter, AnEmptyFileFilledOrReplacedDuringTheDeletionStays) {
+    test::TempTree tree({"w/s/a:0", "r/s/a:0", "q/s/a:0"});
+    int calls = 0;
+    const auto write = [&](const std::string&) {
+        ++calls;
+        std::ofstream(tree.path("w/s/a"), std::ios::app) << "late";
+    };
+    const auto replace = [&](const std::string&) {
+        ++calls;
+        std::filesystem::remove(tree.path("r/s/a"));
+        tree.add("r/s/a:3");
+    };
+    const auto onlyCount = [&](const std::string&) { ++calls; };
+    const auto check = [&](const char* folder) {
+        return checkOf(tree.path(folder), DeleteRule::ZeroLengthOnly);
+    };
+    EXPECT_NE(tryDelete(tree.path("w"), check("w"), {}, write), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contentOf(tree.path("w/s/a")), "late");
+    EXPECT_EQ(namesIn(tree.path("w/s")), std::vector<std::string>{"a"});
+
+    EXPECT_NE(tryDelete(tree.path("r"), check("r"), {}, replace), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contentOf(tree.path("r/s/a")), "xxx");
+    EXPECT_EQ(namesIn(tree.path("r/s")), std::vector<std::string>{"a"});
+
+    EXPECT_EQ(tryDelete(tree.path("q"), check("q"), {}, onlyCount), "");
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(exists(tree.path("q")));
+}
+
 TEST(FolderDeleter, ATreeDeeperThanPathMaxIsDeleted) {
     test::TempTree tree({"m/"});
     tree.addChain("m", 1500, "a-long-folder-name", "leaf.txt", 0);  // about 28 KB of path
